The parameter list treats every value as an ordinary number. If a parameter comes out infinite or as NaN, for example after a division by zero in a calculation, its line still shows the number text for that value followed by a unit, as if it were a measured quantity. A reader of the list or of a report built from it cannot easily tell that the parameter has no usable value. Such a line should say "not determined" after its label, or "не определено" in the Russian interface, without a unit. Lines with finite values must stay as they are.

Each line of the list is built in `AddLine`. It passes the float to `text::GeneralNumberText`, turns a decimal comma into a point, and appends label, number and unit. Nothing in between asks whether the value is a finite number. An infinity or a NaN therefore takes the same path as 0.5, and the unit is attached to whatever text the number function returns for it. The fields of `AquiferParams` are plain floats, so nothing in their type rules such values out. A fit on degenerate data can probably produce one, for instance when a slope of zero ends up in a denominator.

Take the casing line in `AppendCasingAndSkinLines`. With `CasingRadius` at 0.5 and the English interface, the present code gives "rc = 0.5 m", and the new code gives the same. With `CasingRadius` at positive infinity, the present code gives "rc = ", then the number function's text for infinity, then the metre unit. The new code gives "rc = not determined", or "rc = не определено" when `IsEnglish` is false. A NaN gives the same wording as an infinity, because for the reader both mean that there is no usable value.

I drop the unit along with the number. "Not determined" followed by a unit reads as a mistake, and a unit says nothing about a value that does not exist. The label stays, so the reader still sees which parameter is affected. Leaving the whole line out would be the other obvious choice, but then a failed parameter would look the same as one that the scheme does not list at all. That would hide exactly the fact the reader needs.

The check belongs where the line is formed and not in the scheme tests. `ListBuilder::Add` forwards to `AddLine`, and the casing and skin functions call it directly, so a single check covers all of them. Checking in the individual branches would repeat the same condition many times, and a branch written later could easily miss it. I put the choice between number and words into a small helper, `ValueText`, so that `AddLine` only deals with the line break and the label.

The wording depends on the interface language, and `AddLine` does not know the language today, because its callers hand it a unit text that is already chosen. I could pass the wording in as one more string, but every caller would then have to look it up even though it is hardly ever needed. Passing the session is simpler: `ListBuilder` already holds it as `s`, and the casing and skin functions receive it as a parameter. `AddLine` sits in the file's unnamed namespace, so its signature can change without affecting any other file. The public functions keep their signatures.

The test is `std::isfinite`, which needs `<cmath>`. It is deliberately narrow. Zero stays a number, because a field may rightly hold zero and I cannot tell that apart from one that was never set. The markers `MissingValue` and `InvalidPoint` are finite floats meant for measurements and curve points, so I give them no special meaning here. A very large but finite estimate also keeps its exponent form.

The line structure does not change. The break still goes in front of a line only when the text already holds something, and the new wording contains no break of its own. This matters because the list is shown in a label, passed to the workbook report and handed to the calculation history. For finite values those callers get the same text as before. For a value that is not finite they get the words, which is the intended difference.

A test should set one parameter to infinity and check the exact line in English, then set one to NaN and check it in Russian. It should also put such a line between two finite ones, to pin down that the neighbours keep their numbers and units and that the breaks stay in place. The skin lines deserve a case of their own with `WellSkin` on and `SkinConductivity` infinite, since `AppendSkinLines` calls `AddLine` without going through `ListBuilder::Add`. There the "k(skin) = " line should carry the words, while "m(skin) = " still shows its finite thickness.

@@ -4,7 +4,8 @@
  * variant, treatment, plot kind or flags; the branch taken appends its lines through small
  * helpers. Parameter fields are reused between schemes, so the label and unit chosen here tell
  * which quantity a field holds. The unit and casing or skin functions at the end serve the builder
- * and can also be called with just a session.
+ * and can also be called with just a session. A value that is not finite is listed in words, in
+ * the interface language and without a unit.
  */
 #include "paramlist.h"
 
@@ -13,24 +14,43 @@
 #include "core/text/numbertext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace quelmora {
 
 namespace {
 
-// Appends one line: label (ending with " = "), value as shown to people, unit text (or none).
-void AddLine(std::string& text, const char* label, float value, const std::string& unit = {})
-{
+// The words for a value that is infinite or NaN, in the interface language. Unlike the unit texts
+// they begin without a blank, since they follow the label directly.
+std::string UndeterminedText(const Session& session)
+{
+    return session.IsEnglish ? "not determined" : "не определено";
+}
+
+// What follows the label of a line: the value as shown to people with its unit text, or the words
+// for a value that is not finite. The words stand alone, as a unit would suggest a quantity.
+std::string ValueText(const Session& session, float value, const std::string& unit)
+{
+    if (!std::isfinite(value))
+        return UndeterminedText(session);
     std::string number = text::GeneralNumberText(value);
     // A decimal comma, if the number text has one, becomes a point, so the list reads 0.5 and not
     // 0,5 in both languages.
     std::replace(number.begin(), number.end(), ',', '.');
+    return number + unit;
+}
+
+// Appends one line: label (ending with " = "), then the value and its unit text (or none) as
+// ValueText gives them.
+void AddLine(const Session& session, std::string& text, const char* label, float value,
+    const std::string& unit = {})
+{
     // The break goes in front of every line but the first, so a caller can append to a text
     // already begun without adding a separator, and the text never ends in a break.
     if (!text.empty())
         text += text::LineEnd;
-    text += label + number + unit;
+    text += label + ValueText(session, value, unit);
 }
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys)
@@ -395,7 +415,7 @@
 private:
     void Add(const char* label, float value, const std::string& unit = {})
     {
-        AddLine(text, label, value, unit);
+        AddLine(s, text, label, value, unit);
     }
     void T() { Add("T = ", p.Transmissivity, m2d); }
     void A() { Add("a = ", p.Diffusivity, m2d); }
@@ -502,8 +522,8 @@
 
 void AppendSkinLines(const Session& session, std::string& text)
 {
-    AddLine(text, "k(skin) = ", session.Params.SkinConductivity, UnitMPerDay(session));
-    AddLine(text, "m(skin) = ", session.Params.SkinThickness, UnitM(session));
+    AddLine(session, text, "k(skin) = ", session.Params.SkinConductivity, UnitMPerDay(session));
+    AddLine(session, text, "m(skin) = ", session.Params.SkinThickness, UnitM(session));
 }
 
 void AppendCasingAndSkinLines(const Session& session, std::string& text)
@@ -512,7 +532,7 @@
     // Without WellSkin, "Theis" gets rc alone and "Fracture" gets nothing; with it, both get rc,
     // k(skin) and m(skin).
     if (!((key == "Fracture" || key == "Multilayers2") && !session.Flags.WellSkin))
-        AddLine(text, "rc = ", session.Params.CasingRadius, UnitM(session));
+        AddLine(session, text, "rc = ", session.Params.CasingRadius, UnitM(session));
     if (session.Flags.WellSkin)
         AppendSkinLines(session, text);
 }
